The core benchmarks time decoding only for JPEG bytes that are already in memory, and the only file work they time is assembling a new picture. Opening a door whose picture already exists means reading that file and decoding it, and neither the reading nor the whole load has a figure today. Please measure both for a door's picture file, each beside a plain floor doing the same work, and print both pairs with goals in the closing ratio table. The existing benchmarks keep their names and goals, so a slow load can be traced to reading or decoding.

The file comment promises the speed of the things a user waits for in the core, and it names two of them: decoding the background photograph and assembling a picture file. The decoding pair gets its input from backgroundBytes() before the timed loop starts, so the time spent fetching bytes from a file is deliberately outside the measurement. That is right for a decoder figure, but it leaves out the common case of a door whose picture is already in its folder. There the user waits for a read and a decode together.

The program has a function for exactly that case, fp::loadPicture, which takes a file name and chooses the decoder by its extension. It reads files that users may replace, so it probably does some checking and digesting on top of the bare decode. The goals passed to runWithRatios do not cover it. If a later change makes the loader read a file twice, or in tiny pieces, neither of the two present ratios has to move.

I want two new pairs rather than one. The first compares fp::loadPicture on a picture file with one plain read followed by decodeWithPlainLibjpeg. The second compares only the reading, fp::File::openForReading(...).readAll(), with the same plain read. Because decoding in memory already has its own ratio, a missed goal for the whole load can then be assigned: either the reading ratio is high too, or the decoding ratio is, or the extra cost lies in what loadPicture does around both.

The obvious shortcut is to time the existing decodeWithPlainLibjpeg on bytes in memory and use that as the floor for loadPicture. That would be unfair, because the measured side would open and read a file while the floor would not, and the ratio would mix the cost of the loader with the unavoidable cost of reading. Another possibility is to let libjpeg read from a FILE itself. That would need a second source setup inside the decoding floor, whereas reading the bytes first lets me use that function as it is.

The reading floor needs some care. The present way of getting the photograph builds a vector from std::istreambuf_iterator<char>, which hands over one character at a time. This is harmless in setup code, but as a floor it would be slow enough to flatter whatever is measured beside it. So I write a small helper, readWithOneRead, which opens the stream at its end, takes the position as the size, allocates a vector of that size and asks for the whole file with a single read call.

Once that helper exists, backgroundBytes() should use it as well, so that the file does not keep two ways of reading a whole file. For a missing photograph the present lines leave the stream failed, the iterators yield no bytes, and the empty test throws "resources/background.jpg is missing". With the helper, tellg() on the failed stream gives -1, the size test returns an empty vector, and the same exception with the same text follows.

For a file holding the three bytes FF D8 FF, both versions return a vector of three bytes: the iterators copy them singly, while the helper sees a size of 3 and reads 3. An empty file has size 0 and also ends in the same exception. The one difference is a read that breaks off midway. The iterator version would keep the bytes it got, while the helper returns none, so the benchmark stops instead of timing a truncated photograph.

The input for the new pairs is a small class, DoorPicture, which writes the photograph to the path that fp::pictureFilePath gives for door 24 below a TempDir. I could point loadPicture straight at the photograph in the source tree, but using the calendar's own path composition gives the file the name and extension a real door picture has. The base is passed explicitly, so there is no need to change the working directory. Writing is checked after close(), because a silently short file would make both partners fast and the ratio meaningless.

The file has only just been written when the loops begin, so the reads will most likely be served from the system's file cache. I accept this and say so in the class comment. The ratios are meant to compare our code with a plain equivalent, and a cold disk would add a large, noisy amount to both sides and push every ratio towards 1. The figures therefore do not tell anyone how long the first opening after a restart takes.

For the goals I take values the table already uses. The whole load is held to 1.10, like the decoder alone, because it is mostly decoding and should not be allowed a looser limit only because a file is involved. The reading is held to 2.0, like the assembly of a picture against a plain copy, since opening and reading a modest file is dominated by small fixed costs. I have not measured either, so the first run has to show whether they are sensible. A missed goal is only printed and does not fail the build.

The ratio is computed from the adjusted real times, which are expressed in the unit each benchmark asks for. Both partners of a pair must therefore use the same unit. The two reading benchmarks use microseconds, because a read from the cache is likely to be far below a millisecond, and the two loading benchmarks use milliseconds like the decoding pair. As an illustration, a load of 12 ms beside a floor of 10 ms would give 1.200 and be reported as MISSED against 1.10, whereas today such a load has no row at all.

A few surrounding details follow. The helper uses std::streamoff and std::streamsize, so I include <ios> for them. The <iterator> include stays although backgroundBytes() no longer needs it, because temp_dir.h uses std::istreambuf_iterator without including that header itself. The comment above decodeWithPlainLibjpeg calls it "the floor", which becomes ambiguous beside a reading floor, so it now says that it is the floor of decoding. The opening file comment lists the new measurements too.

No assertion belongs here, as these are timings for people to read. What is worth checking by hand is that a full run prints four rows, with both new ones showing a ratio, because the strings in the goal list must match the benchmark function names exactly. A mismatch would simply leave the row out. All four new names also fit the table's columns of 32 and 34 characters, so its layout holds.

@@ -1,6 +1,7 @@
-// Speed of the two things a user waits for in the core, each beside its floor: decoding the
-// background photograph against bare libjpeg calls, and assembling a picture file against a plain
-// file copy of the same body.
+// Speed of the things a user waits for in the core, each beside its floor: decoding the background
+// photograph against bare libjpeg calls, reading a door's picture file against one plain read,
+// loading that file for display against the plain read and the bare libjpeg calls together, and
+// assembling a picture file against a plain file copy of the same body.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -26,17 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// The floor of reading: the whole file with a single read into a buffer of its size. A file that
+// cannot be read completely gives no bytes at all.
+std::vector<std::uint8_t> readWithOneRead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return {};
+  }
+  return bytes;
+}
+
 std::vector<std::uint8_t> backgroundBytes() {
-  std::ifstream in(std::string(FP_SOURCE_DIR) + "/resources/background.jpg", std::ios::binary);
-  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  auto bytes = readWithOneRead(std::string(FP_SOURCE_DIR) + "/resources/background.jpg");
   if (bytes.empty()) {
     throw std::runtime_error("resources/background.jpg is missing");
   }
   return bytes;
 }
 
-// The floor: libjpeg with its default error handling, straight into one buffer of the loader's
-// 32-bit pixels, left uninitialised as the loader leaves its own.
+// The floor of decoding: libjpeg with its default error handling, straight into one buffer of the
+// loader's 32-bit pixels, left uninitialised as the loader leaves its own.
 std::unique_ptr<std::uint32_t[]> decodeWithPlainLibjpeg(const std::vector<std::uint8_t>& bytes) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -73,6 +90,65 @@
 }
 BENCHMARK(DecodeBackgroundWithPlainLibjpeg)->Unit(benchmark::kMillisecond);
 
+// The photograph as the picture file of door 24 below a temporary base directory. The file has
+// just been written, so reads most likely come from the system's file cache: the figures compare
+// the code, not the disk.
+class DoorPicture {
+ public:
+  DoorPicture() {
+    const auto bytes = backgroundBytes();
+    fs::create_directories(fs::path(path()).parent_path());
+    std::ofstream out(path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the door picture " + path());
+    }
+  }
+  std::string path() const { return fp::pictureFilePath(m_dir.str(), 24); }
+
+ private:
+  fp::test::TempDir m_dir;
+};
+
+// The ratio divides times in the unit asked for here, so both partners of a pair use the same one.
+void ReadDoorPictureWithFileLayer(benchmark::State& state) {
+  const DoorPicture picture;
+  const std::string path = picture.path();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fp::File::openForReading(path).readAll());
+  }
+}
+BENCHMARK(ReadDoorPictureWithFileLayer)->Unit(benchmark::kMicrosecond);
+
+void ReadDoorPictureWithOneRead(benchmark::State& state) {
+  const DoorPicture picture;
+  const std::string path = picture.path();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readWithOneRead(path));
+  }
+}
+BENCHMARK(ReadDoorPictureWithOneRead)->Unit(benchmark::kMicrosecond);
+
+void LoadDoorPictureWithLoader(benchmark::State& state) {
+  const DoorPicture picture;
+  const std::string path = picture.path();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fp::loadPicture(path));
+  }
+}
+BENCHMARK(LoadDoorPictureWithLoader)->Unit(benchmark::kMillisecond);
+
+void LoadDoorPictureWithPlainLibjpeg(benchmark::State& state) {
+  const DoorPicture picture;
+  const std::string path = picture.path();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decodeWithPlainLibjpeg(readWithOneRead(path)));
+  }
+}
+BENCHMARK(LoadDoorPictureWithPlainLibjpeg)->Unit(benchmark::kMillisecond);
+
 // A working directory with a 50 MB body for picture day 24 and a bilder/ folder.
 class BigBody {
  public:
@@ -121,5 +197,7 @@
   return fp::bench::runWithRatios(
       argc, argv,
       {{"DecodeBackgroundWithLoader", "DecodeBackgroundWithPlainLibjpeg", 1.10},
+       {"ReadDoorPictureWithFileLayer", "ReadDoorPictureWithOneRead", 2.0},
+       {"LoadDoorPictureWithLoader", "LoadDoorPictureWithPlainLibjpeg", 1.10},
        {"CreateDayPictureFrom50MbBody", "CopyFile50Mb", 2.0}});
 }
